A preference file edited by hand can easily give the same name twice, for example two "volume" entries or `{"int": 1200, "int": 900}`. Today decodePrefs quietly keeps the last one and reports a sound file, so a setting the person wrote disappears without a trace.

Treat a key repeated under /values, or a member repeated inside an entry, as an entry that does not read. Strict reading fails with its JSON path, while reading with badEntries lists it, leaves it out and keeps the sound entries. A repeated "version" or "values" at the top level makes the whole file fail. Repeats elsewhere stay accepted.

decodePrefs gets its tree from json::parse and only then looks at the content. An nlohmann::json object holds one value per name, and when the text repeats a name, the later value overwrites the earlier one during the parse. By the time decodePrefs looks for "version" and "values", or walks the entries, the repeat has left no mark. The cause is therefore the order of work: the checks run on a structure that can no longer show the fault.

This clashes with what the reader promises. The header says that decodePrefs gives nothing unless the whole file is sound, and that an unreadable entry is listed in badEntries with its path and the reason. The comment in decodeValue takes the same line, because an entry giving both "int" and "float" is refused rather than one being picked. With `{"int": 1200, "int": 900}`, one is in fact picked, since entry.size() is 1 after the merge.

Take a file of version 1 whose values are `"volume": {"float": 0.5}, "volume": {"float": 0.8}`. Under the present lines the tree holds a single "volume", decodeValue accepts it, and the returned map says 0.8 with no complaint. Under the new lines a strict call returns nothing, and error reads "/values/volume is given more than once". With badEntries the same message goes into the list, "volume" is left out, and the entries around it are still returned.

The second case is `"HiScore": {"int": 1200, "int": 900}`. Today it yields 900. With the change, the message is "/values/HiScore/int is given more than once", so the path leads to the repeated member and not just to the entry. A person fixing the file by hand then knows which name to look for.

The repeat has to be caught while the text is being parsed. json::parse already takes a callback as its second argument, where nullptr is passed today, and the library calls it for each member name with the current depth. I use that instead of writing a full SAX handler, which would have to build the tree itself or parse the text a second time. Scanning the raw text for quoted names is worse still, because "volume" and a spelling of it with a \u escape are the same key. The callback receives names already decoded, so both spellings match.

The depth tells me where a name stands. It is 1 for a top-level member, 2 for a key under "values" and 3 for a member of an entry. A small class, Repeats, remembers the names seen at each of these levels and whether "values" is the top-level member currently open. The set of entry members is cleared at each new key, since every entry naturally has its own "int" or "float". Names deeper than 3 need no tracking: they sit inside a value that is an object or an array, and such a value is refused anyway.

The callback always returns true. Returning false for a name would drop that member from the tree, and the checks that follow would then judge a different document. As it stands, the callback only watches, and the tree comes out as it does now. Exceptions stay off as well, because the third argument is still false, so a syntax error still ends in "not valid JSON" whatever names were seen before it.

At the top level I refuse a repeated "version" and a repeated "values" as faults of the whole file. With two versions it is unclear which format the text follows, and today `"version": 2, "version": 1` passes because the last one is 1. With two "values" objects, every entry of the first is lost at once, and listing single entries could not describe that. The "values" check comes after the version check, so a file of another version is still refused for its version first.

Repeats in other top-level members stay accepted. decodePrefs does not read those members, so nothing of the person's settings is lost there, and somebody may well keep two notes under the same name. Refusing them would reject files that load correctly today, for no gain.

In the loop, a repeat is reported before decodeValue is tried. If the last of two "volume" entries were also malformed, the message about the allowed kinds would describe only that one and hide the other, so the repeat is the more useful thing to say. Both kinds of fault then share the existing code that returns in strict mode or moves the message into badEntries and clears error. That keeps the two modes in agreement: a repeat that fails a strict read is also a listed entry in a salvaging read.

One consequence deserves a mention. The header says that encodePrefs writes U+FFFD in place of bytes that are not valid UTF-8, so two stored keys differing only in such bytes would be written under the same name. Today one of them survives the next read; after the change both are left out and reported. Preference keys are probably plain names chosen in the program, so I accept this, and reporting the clash is more honest than choosing a winner. Maps that come out of decodePrefs are not affected, since their keys come from parsed JSON, are distinct and are valid UTF-8.

Tests should pin down both example inputs in both modes, including the exact paths and the survival of a sound neighbouring entry. A key containing a slash, such as "a/b", should be reported as /values/a~1b when repeated. Further cases are a key repeated through a \u escape, a repeated "version" whose last value is 1, a repeated "values", and two entries that each have one "int", which must still load. Finally, a repeated unknown top-level member should still give the full map.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace sf {
 
@@ -146,7 +148,8 @@
 
 std::optional<PrefValue> decodeValue(const json& entry) {
     // Exactly one member, so an entry giving both "int" and "float" is refused rather than one
-    // being picked.
+    // being picked. The same member given twice is already merged into one here; decodePrefs refuses
+    // such an entry by way of Repeats.
     if (!entry.is_object() || entry.size() != 1) return std::nullopt;
     auto member = entry.begin();
     const std::string& kind = member.key();
@@ -165,6 +168,47 @@
 std::string pointerTo(const std::string& key) {
     // The key "a/b" is reported as /values/a~1b.
     return (json::json_pointer("/values") / key).to_string();
+}
+
+// The names that the text gives more than once. The tree keeps only the last value of a repeated
+// name, so repeats have to be caught while the text is being parsed.
+class Repeats {
+public:
+    // Takes the member names in the order of the text. `depth` counts the objects and arrays open
+    // around the name: 1 for a top-level member, 2 for a key under /values, 3 for a member of an
+    // entry. Anything deeper sits in a value that decodeValue refuses anyway.
+    void onName(int depth, const std::string& name) {
+        if (depth == 1) {
+            if (!topSeen_.insert(name).second) topRepeated_.insert(name);
+            inValues_ = name == "values";
+        } else if (!inValues_) {
+            return;  // other top-level members are not read, so a repeat in them loses nothing
+        } else if (depth == 2) {
+            if (!keysSeen_.insert(name).second) entries_.emplace(name, pointerTo(name));
+            key_ = name;
+            membersSeen_.clear();
+        } else if (depth == 3 && !membersSeen_.insert(name).second) {
+            entries_.emplace(key_, (json::json_pointer("/values") / key_ / name).to_string());
+        }
+    }
+
+    bool topLevel(const std::string& name) const { return topRepeated_.count(name) != 0; }
+
+    // The path of the first repeat found for the entry under `key`, or null when it has none.
+    const std::string* inEntry(const std::string& key) const {
+        auto it = entries_.find(key);
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::set<std::string> topSeen_, topRepeated_, keysSeen_, membersSeen_;
+    std::map<std::string, std::string> entries_;  // key under /values, path of its repeat
+    std::string key_;                             // the entry being parsed
+    bool inValues_ = false;
+};
+
+std::string givenTwice(std::string_view path) {
+    return fmt::format("{} is given more than once", path);
 }
 
 }  // namespace
@@ -205,15 +249,26 @@
 
 std::optional<PrefMap> decodePrefs(std::string_view text, std::string& error,
                                    std::vector<std::string>* badEntries) {
+    Repeats repeats;
+    const auto watchNames = [&](int depth, json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::key)
+            repeats.onName(depth, parsed.get_ref<const std::string&>());
+        return true;  // false would drop the member from the tree
+    };
     // The last argument turns exceptions off; a syntax error comes back as a discarded value
     // instead.
-    json doc = json::parse(text, nullptr, false);
+    json doc = json::parse(text, watchNames, false);
     if (doc.is_discarded()) {
         error = "not valid JSON";
         return std::nullopt;
     }
     if (!doc.is_object()) {
         error = "the top level is not an object";
+        return std::nullopt;
+    }
+    // Two versions leave open which format the text follows, even when the last one is kVersion.
+    if (repeats.topLevel("version")) {
+        error = givenTwice("/version");
         return std::nullopt;
     }
     auto version = doc.find("version");
@@ -223,6 +278,11 @@
         error = fmt::format("/version is not {}", kVersion);
         return std::nullopt;
     }
+    // The tree holds only the last "values", so the entries of the others are lost as a whole.
+    if (repeats.topLevel("values")) {
+        error = givenTwice("/values");
+        return std::nullopt;
+    }
     auto values = doc.find("values");
     if (values == doc.end() || !values->is_object()) {
         error = "/values is not an object";
@@ -230,11 +290,17 @@
     }
     PrefMap out;
     for (const auto& [key, entry] : values->items()) {
-        auto v = decodeValue(entry);
-        if (!v) {
+        std::optional<PrefValue> v;
+        // A repeat comes first: `entry` is only the last of the values given, so judging it would
+        // say nothing about the others.
+        if (const std::string* path = repeats.inEntry(key)) {
+            error = givenTwice(*path);
+        } else if (v = decodeValue(entry); !v) {
             error = fmt::format("{} is not one of {{\"int\": 32-bit integer}}, "
                                 "{{\"float\": number}}, {{\"text\": string}}",
                                 pointerTo(key));
+        }
+        if (!v) {
             if (!badEntries) return std::nullopt;
             // The message moves into the list and `error` is cleared, so skipped entries alone
             // leave it empty on success.
